When the baud rate text of the TNC port or the device port is not a rate between 50 and 1000000, the port is silently set to 4800. A typing mistake in the set-up then looks like a dead or garbled link, and nothing tells the operator why. At start-up, name the port, the rejected text and the rate used instead, on standard error and on the screen with the usual alert. If a port also fails to open, that failure keeps its place on the screen. The rates themselves stay as they are.

LineSettings parses the baud text with common::ParseNumber, keeps the value if it lies between 50 and 1e6, and otherwise puts 4800 into settings.baud. The caller gets a SerialSettings that looks the same whether 4800 was configured or substituted. The substitution is sensible, because the port still gets a valid rate, but the information that it happened is lost inside that one conditional expression.

The operator therefore has no clue. With the text "fast", ParseNumber returns 0, the port is set to 4800, and if it opens, the final block of OpenPorts sees an empty failure and shows nothing. If the equipment really runs at 1200, the traffic is garbled while the program appears content. The set-up holds the mistake, so start-up is the right time to point it out.

The range test has to serve two purposes now: choosing the rate and deciding whether to complain. I move it into a small helper, UsableBaud, that returns an optional integer. LineSettings takes its value or the fallback, and the text for the operator is built only when the optional is empty. Writing the comparison a second time in OpenPorts would be shorter, but the two copies could drift apart, and then the notice would contradict the rate in use. The fallback becomes a named constant for the same reason, since the message quotes it.

I leave the signature and the results of LineSettings alone. The retry code in station_ports.cpp also calls it for both ports, and a test expects 4800 for "fast". Reporting from inside LineSettings would need a screen there, and it would probably repeat the same complaint on every retry of a port that is away. OpenPorts already has the screen and runs its final messages after the redraw, so the check belongs there and happens once per start-up.

The check should cover a port that was tried, even if it did not open, because a later retry uses the same text and falls back to the same rate. For the TNC, tnc_wanted says that. For the device port, either device_port is set or device_open_failure holds a reason. A device port that was refused because it conflicts with the TNC has neither, so its baud text is not judged, which is right because no rate is applied to it.

Both notices go to ReportProblem, but the screen has room for one text. An open failure is the more urgent news, so notice starts as a copy of failure, and a baud text fills it only if it is empty. When both rates are bad and both ports open, the TNC's notice is the one on the screen, which matches the existing rule for two failures. The existing block then handles the status row, the message field and the alert, so a failure is displayed exactly as before.

The message field takes 33 characters, so the wording has to be short. For port "COM1:" and text "fast", the notice is COM1: bad baud "fast", 4800 used, which is 32 characters and fits. For "2000000" it is 35 characters, so the field loses the last two letters, while the status row, with its limit of 80, still shows it whole. For "1200" the helper returns 1200, no text is built, and the screen calls stay as they are today. A fraction such as "1200.5" still becomes 1200 without a complaint, because the parsed number is in range, and the same holds for "9600x", whose leading number is 9600.

A test should open a TNC port with the text "fast" and check that the notice reaches ReportProblem, the status row and the message field, and that the settings passed to the serial layer hold 4800. A second case should let the open fail with the same text and check that the screen shows the open failure while ReportProblem receives both texts. The bounds deserve a case as well: 50 and 1000000 give no notice, while 49 and 1000001 do. Finally, a bad device rate next to a good TNC rate should show the device port's name.

@@ -2,11 +2,13 @@
  * Opens the configured ports at start-up and leaves behind what a later retry needs: the reason of
  * a failure, the time of the try and the first waiting time. OpenPorts takes the TNC first, since
  * a device set to the same port is refused, then sets the schedule marks and redraws the lines.
- * Failures are collected on the way and shown after the redraw.
+ * Failures are collected on the way and shown after the redraw; a baud rate text that gives no
+ * usable rate is reported there too.
  */
 #include "station/ports/port_setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kRed = 12;
+constexpr int kFallbackBaud = 4800;
+
+// The rate a baud text gives, a fraction dropped; nothing when it is outside 50 to 1000000 (a
+// text without a number reads as 0).
+std::optional<int> UsableBaud(std::string_view baud_text) {
+  const double baud = common::ParseNumber(baud_text);
+  if (baud >= 50 && baud <= 1e6) return static_cast<int>(baud);
+  return std::nullopt;
+}
+
+// What the operator is told of a port set to the fallback rate; empty when its text is usable.
+// Kept short: the message field shows 33 characters.
+std::string BaudFallbackText(std::string_view port_name, std::string_view baud_text) {
+  if (UsableBaud(baud_text)) return {};
+  return std::string(common::TrimRight(port_name)) + " bad baud \"" + std::string(baud_text) +
+         "\", " + std::to_string(kFallbackBaud) + " used";
+}
 
 // A port that will not open is named with the reason on standard error at once, and on the
 // status row once the start-up has drawn it (`failure`).
@@ -58,9 +77,8 @@
 
 platform::SerialSettings LineSettings(std::string_view baud_text, std::size_t buffer_bytes) {
   platform::SerialSettings settings;
-  const double baud = common::ParseNumber(baud_text);
-  // A rate outside 50 to 1000000 falls back to 4800; a fraction is dropped.
-  settings.baud = baud >= 50 && baud <= 1e6 ? static_cast<int>(baud) : 4800;
+  // OpenPorts tells the operator when the fallback is taken.
+  settings.baud = UsableBaud(baud_text).value_or(kFallbackBaud);
   settings.data_bits = 8;
   settings.parity = 'N';
   settings.stop_bits = 1;
@@ -130,11 +148,23 @@
     deps.screen.DrawDeviceLine();
     deps.screen.DrawStatusLine();
   }
-  // If both ports failed, the TNC's reason is the one shown here.
-  if (!failure.empty()) {
+  // One text is shown here: an open failure before a bad baud rate, the TNC's before the device's.
+  std::string notice = failure;
+  const auto check_baud = [&](const std::string& name, const std::string& baud_text) {
+    const std::string text = BaudFallbackText(name, baud_text);
+    if (text.empty()) return;
+    deps.screen.ReportProblem(text);
+    if (notice.empty()) notice = text;
+  };
+  // A port that did not open is checked as well: its retry uses the same text.
+  if (tnc_wanted) check_baud(s.tnc_port_name, s.tnc_baud_text);
+  if (ports.device_port || !ports.device_open_failure.empty()) {
+    check_baud(s.second_port_name, s.second_port_baud_text);
+  }
+  if (!notice.empty()) {
     // The status row is redrawn by the schedule; the message field keeps the port in view.
-    deps.screen.ShowStatusWarning(common::Left(" " + failure, 80), kRed);
-    deps.screen.ShowLongMessage(common::Left(failure, 33), kRed);
+    deps.screen.ShowStatusWarning(common::Left(" " + notice, 80), kRed);
+    deps.screen.ShowLongMessage(common::Left(notice, 33), kRed);
     deps.screen.Alert(3);
   }
 }
